The benchmark writes out the same line layout separately for every timing it prints, both for generated inputs and for the bundled examples. Changing a column means repeating the change in each copy, and a missed one leaves figures that no longer line up. Define the layout and the rate calculation in one place, and keep the printed output exactly as it is today.

Five `std::printf` calls print a timing line: three in `Report` (engine with 2 cores, engine with 1 core, reference) and two in the summary of the bundled examples in `main`. Each call repeats the same conversions, `%9.4f s`, `%10.3g splines/s` and `%12.0f steps/s`, and each repeats the two divisions by its own time. Only the label, the time and the counts differ. The colons line up only because every label is padded by hand inside its format string. The time also appears three times per call, so a copied line could easily print one run's seconds next to rates computed from another's.

I want one small function, `PrintRates`, that takes the label, the seconds and the two counts, and does both the dividing and the formatting. Passing the seconds once means that the printed time and the two rates always belong together. Sharing only a format string constant would unify the columns, but it would leave the repeated divisions at every call. Passing a `Timed` would suit `Report`, but the summary in `main` prints `engineSeconds` and `referenceSeconds`, which are plain sums, so a `double` fits both callers.

The label padding moves into the format as `%-16s`. The three labels with their trailing blanks take 16 characters before the colon today: "engine, 2 cores" is 15 characters plus one blank, "engine, 1 core" is 14 plus two, and "reference" is 9 plus seven. The calls can therefore pass the bare labels, and the colon stays in the same column. A label longer than 16 characters would not be cut off, but it would push its colon to the right, so the comment on the function should mention the width.

For example, take 600 splines and 90000 steps in 0.5 s for the engine on 2 cores. The present line prints 0.5000 s, 1.2e+03 splines/s and 180000 steps/s after the padded label. The new function receives 0.5, 600 and 90000, computes the same quotients and prints the same characters. For the reference at 12 s the result is 50 splines/s and 7500 steps/s, before and after. In `main` the counts are integers that are converted to `double` when divided by the seconds. With `double` parameters that conversion happens at the call instead, and the value is the same. If the summed time were zero, the floating-point division would give the same infinity or NaN as today.

The lines that print the ratios stay where they are, because their texts differ and each has its own meaning. The comment in `Report` about dividing the two-core counts by each implementation's own time also remains true, since every call still passes its own seconds. A useful check is to compare the line layout before and after, looking at the label padding and the column widths, because the timings themselves vary between runs. No new include is needed, since `std::printf` is already used here.

@@ -54,6 +54,13 @@
   return best;
 }
 
+// One line of figures under a heading: the time, and the splines and fitting steps per second that
+// follow from it. Labels of up to 16 characters keep the colons and the columns aligned.
+void PrintRates(const char* label, double seconds, double splines, double steps) {
+  std::printf("  %-16s: %9.4f s  %10.3g splines/s  %12.0f steps/s\n", label, seconds,
+              splines / seconds, steps / seconds);
+}
+
 void Report(const char* name, const std::string& input, bool withReference) {
   const Timed serial = Run(input, Implementation::kEngine, false);
   const Timed parallel = Run(input, Implementation::kEngine, true);
@@ -63,10 +70,8 @@
   const double steps = static_cast<double>(parallel.outcome.pumps);
   std::printf("%s: %.0f splines, %.0f fitting steps, %lld arcs\n", name, splines, steps,
               static_cast<long long>(parallel.outcome.report.arcs));
-  std::printf("  engine, 2 cores : %9.4f s  %10.3g splines/s  %12.0f steps/s\n", parallel.seconds,
-              splines / parallel.seconds, steps / parallel.seconds);
-  std::printf("  engine, 1 core  : %9.4f s  %10.3g splines/s  %12.0f steps/s\n", serial.seconds,
-              splines / serial.seconds, steps / serial.seconds);
+  PrintRates("engine, 2 cores", parallel.seconds, splines, steps);
+  PrintRates("engine, 1 core", serial.seconds, splines, steps);
   // Agreement needs both the written text and the number of fitting steps to match.
   const bool same = serial.outcome.output == parallel.outcome.output &&
                     serial.outcome.pumps == parallel.outcome.pumps;
@@ -81,8 +86,7 @@
   // two-core run.
   const bool identical = same && reference.outcome.output == parallel.outcome.output &&
                          reference.outcome.pumps == parallel.outcome.pumps;
-  std::printf("  reference       : %9.4f s  %10.3g splines/s  %12.0f steps/s\n", reference.seconds,
-              splines / reference.seconds, steps / reference.seconds);
+  PrintRates("reference", reference.seconds, splines, steps);
   // Ratios are reference time over engine time, so a reference taking 12 s against 0.3 s on two
   // cores prints 40x.
   std::printf("  ratio to the reference: %.0fx with 2 cores, %.0fx with 1; output %s\n\n",
@@ -131,10 +135,10 @@
     }
     std::printf("bundled examples (%zu files): %lld splines, %lld fitting steps\n", files.size(),
                 splines, steps);
-    std::printf("  engine, 2 cores : %9.4f s  %10.3g splines/s  %12.0f steps/s\n", engineSeconds,
-                splines / engineSeconds, steps / engineSeconds);
-    std::printf("  reference       : %9.4f s  %10.3g splines/s  %12.0f steps/s\n", referenceSeconds,
-                splines / referenceSeconds, steps / referenceSeconds);
+    PrintRates("engine, 2 cores", engineSeconds, static_cast<double>(splines),
+               static_cast<double>(steps));
+    PrintRates("reference", referenceSeconds, static_cast<double>(splines),
+               static_cast<double>(steps));
     // The ratio is taken over summed times, so the longest files weigh most in it.
     std::printf("  ratio to the reference: %.0fx\n\n", referenceSeconds / engineSeconds);
   }
